The router's half of the protocol is hardly pinned by literal bytes. Encoding a record is checked only through one round trip, and so is decoding a complete save command. That round trip uses one stop-bits index of 1 with isolation on, so a swap of those two fields goes unnoticed. It also covers no short record. Please pin the router's side with spelled-out bytes: short and extended records, complete and incomplete save commands, the message tags, and the record that a save carries. A wrong simulated router would otherwise hide mistakes in the tool.

The header comment says that most expectations are literal bytes, so that a mistake made alike in encoder and decoder still shows. The router's side falls short of that. `encodeRecord` is fed straight into `decodeRecord`, and `decodeSaveCommand` gets the output of `encodeSaveCommand`. The only message written out by hand for the save decoder is `KT9CMD` followed by the two bytes 1 and 2, which has to be refused.

A round trip is only as good as the values that travel through it. This one sends `SaveValues{4, 0x03, 0x0C, 0x05, 1, true}`, so its six value bytes are 4, 3, 12, 5, 1 and 1. The last two are equal. If `decodeSaveCommand` took the stop bits from the isolation byte and isolation from the stop-bits byte, it would still return `ConfigRecord{4, 0x03, 0x0C, true, 0x05, 1, true}` and the present comparison would pass.

The same blind spot exists on the way back. An `encodeRecord` that wrote isolation before stop bits would again produce 1 and 1, and `decodeRecord` would restore the same record. A row whose six bytes all differ closes this: 4, 3, 12, 8, 1 and 0. With the two fields swapped, the encoder would give 4, 3, 12, 8, 0 and 1, and the comparison with the literal bytes fails at once. I use the same values for the save decoder, where a swap would give stop bits 0 and isolation on.

The second gap is the short record. The protocol header says that a reply carries 3 or 6 record bytes, yet the round trip encodes only an extended record. An encoder that always wrote six bytes would pass today. For `ConfigRecord{2, 5, 0x0A}` the new expectation is exactly the bytes 2, 5 and 10, so three extra zeros would fail. An extended record made of zeros has to keep all six bytes, which guards against an encoder that judges by the field values instead of by the `extended` flag.

I also want the short record in the round trip. Decoding `KT9CONFIG` plus its three bytes has to give back a record that still has `extended` false. The literal row pins the bytes, and this check pins that the two sides agree on what the length means. I compare against an optional, as the neighbouring check does, so an empty result is a failed comparison and is never dereferenced.

For incomplete save commands, two values are a weak probe, because a decoder that wanted only three would refuse them as well. Five values are the nearest incomplete message, so that row belongs in the table, together with the tag alone. The comment in the round trip says that a decoded save command counts as extended because it carries all six values, and that no partial record comes back, so an empty result is the right expectation for five. I keep the existing check with two values where it is.

A save command of five zeros and a final 1 is worth a row too. It shows that zero bytes are values and do not end the message, and that isolation is read from the last byte. I leave some inputs out on purpose: a command with its semicolon still attached, one with surplus bytes, and one with a foreign tag. The header states no result for those, and a test should not turn a guess into a contract.

The protocol header also declares `savedRecord` and an overload of `encodeSaveCommand` that takes a record. The save test at present calls only the overload for `SaveValues`. Its table already holds the complete expected command, so the same rows can serve all of these functions. I name the values once, build the record, and require the record overload to give the same literal command.

In that test I also compare `encodeRecord` of the saved record with the six bytes at offsets 6 to 11 of the expected command. This ties the reply's byte order to the command's without a second table. For a rate index of -1, the first of those bytes has to be 0xFF, because the header says that a selection index is reduced to its low 8 bits. I check `extended` separately, so that a short saved record is reported as such and does not appear only as a length mismatch.

The tags get the same treatment as the commands, whose strings are already spelled out next to the constants. `KT9CMD`, `KT9VER`, `KT9CONFIG` and `KT9UPDATE` are the words that both sides must agree on, and the other tests write them by hand, so a changed constant could slip past. I also compare the lengths of the two reply tags with `kRecordOffset`, since the record is defined to start right after a nine-character tag.

I considered just changing the round trip's values so that the last two bytes differ. That would expose the swap, but it would say nothing about three-byte records or five-value commands, and a failure would not tell which of the two functions is wrong. Separate tables in the `_data` style used here name the failing row and the function under test. `ConfigRecord` already serves as a table column, so no further meta-type declaration or include is needed.

The header comment has to follow, because it speaks of one round trip and there are now two in the same test, and because it should say that literal bytes cover both the tool and the router. No production code changes. Each new expectation rests on what the protocol header and the existing comments state. The one I would watch on the first run is the five-value command, since its result follows from the comments and not from an existing check.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the router protocol in both directions: what the encoders put on the
  * wire and what the decoders take from a message. A function ending in _data fills a table, and
  * the test of the same name runs once per row and fetches the columns by name. Most expectations
- * are literal bytes, so a mistake made alike in encoder and decoder still shows. One round trip
- * then joins the two sides, and the last tests cover version text and the readable form of raw
- * bytes.
+ * are literal bytes, so a mistake made alike in encoder and decoder still shows. That goes for the
+ * tool's side (encodeSaveCommand, decodeRecord) and for the router's side (encodeRecord,
+ * decodeSaveCommand). Two round trips then join the sides, and the last tests cover version text
+ * and the readable form of raw bytes.
  */
 #include "Bytes.h"
 #include "Protocol.h"
@@ -30,6 +31,17 @@
         QCOMPARE(QByteArray(kt9::command::kDefaults), QByteArray("KT9DEFAULTS;"));
         QCOMPARE(QByteArray(kt9::command::kReset), QByteArray("KT9RESET;"));
         QCOMPARE(QByteArray(kt9::command::kRadioPoll), QByteArray("FA;"));
+    }
+
+    // Tags open a message and, unlike the commands above, include no semicolon.
+    void tagsAreTheRoutersStrings() {
+        QCOMPARE(QByteArray(kt9::tag::kSave), QByteArray("KT9CMD"));
+        QCOMPARE(QByteArray(kt9::tag::kVersion), QByteArray("KT9VER"));
+        QCOMPARE(QByteArray(kt9::tag::kConfig), QByteArray("KT9CONFIG"));
+        QCOMPARE(QByteArray(kt9::tag::kUpdate), QByteArray("KT9UPDATE"));
+        // The record follows either reply tag directly, so both must end at its offset.
+        QCOMPARE(QByteArray(kt9::tag::kConfig).size(), kt9::kRecordOffset);
+        QCOMPARE(QByteArray(kt9::tag::kUpdate).size(), kt9::kRecordOffset);
     }
 
     void shouldEncodeSaveCommand_data() {
@@ -68,11 +80,38 @@
         QFETCH(bool, isolated);
         QFETCH(QByteArray, expected);
 
-        const QByteArray command = kt9::encodeSaveCommand(
-            SaveValues{rateIndex, quint8(rts), quint8(dtr), quint8(listen), stopBits, isolated});
+        const SaveValues values{rateIndex,      quint8(rts), quint8(dtr),
+                                quint8(listen), stopBits,    isolated};
+        const QByteArray command = kt9::encodeSaveCommand(values);
         QCOMPARE(command, expected);
         // The length counts everything: 6 tag characters, 6 value bytes and the semicolon make 13.
         QCOMPARE(command.size(), kt9::kSaveCommandLength);
+
+        // The record of the same save gives the same command, and a reply carries the same six
+        // bytes that stand between the command's tag and its semicolon.
+        const ConfigRecord record = kt9::savedRecord(values);
+        QVERIFY(record.extended);
+        QCOMPARE(kt9::encodeSaveCommand(record), expected);
+        QCOMPARE(kt9::encodeRecord(record), expected.mid(6, 6));
+    }
+
+    void shouldEncodeRecord_data() {
+        QTest::addColumn<ConfigRecord>("record");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The extended flag has no byte of its own; it shows only in the length, 3 or 6.
+        QTest::newRow("short record is three bytes")
+            << ConfigRecord{2, 5, 0x0A} << bytes({2, 5, 0x0A});
+        // All six bytes differ, so swapped fields would show.
+        QTest::newRow("extended record is six bytes")
+            << ConfigRecord{4, 3, 0x0C, true, 8, 1, false} << bytes({4, 3, 0x0C, 8, 1, 0});
+        QTest::newRow("extended record of zeros keeps six bytes")
+            << ConfigRecord{0, 0, 0, true, 0, 0, false} << bytes({0, 0, 0, 0, 0, 0});
+    }
+    void shouldEncodeRecord() {
+        QFETCH(ConfigRecord, record);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(kt9::encodeRecord(record), expected);
     }
 
     void shouldDecodeRecord_data() {
@@ -124,6 +163,32 @@
             QCOMPARE(*record, expected);
     }
 
+    void shouldDecodeSaveCommand_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<ConfigRecord>("expected");
+
+        // The messages have no closing semicolon, and the values start at offset 6.
+        const QByteArray save("KT9CMD");
+        QTest::newRow("tag alone carries no record") << save << false << ConfigRecord{};
+        QTest::newRow("five values carry no record")
+            << save + bytes({4, 3, 0x0C, 8, 1}) << false << ConfigRecord{};
+        QTest::newRow("six values: always extended") << save + bytes({4, 3, 0x0C, 8, 1, 0}) << true
+                                                     << ConfigRecord{4, 3, 0x0C, true, 8, 1, false};
+        QTest::newRow("0x00 values kept") << save + bytes({0, 0, 0, 0, 0, 1}) << true
+                                          << ConfigRecord{0, 0, 0, true, 0, 0, true};
+    }
+    void shouldDecodeSaveCommand() {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, hasRecord);
+        QFETCH(ConfigRecord, expected);
+
+        const auto record = kt9::decodeSaveCommand(message);
+        QCOMPARE(record.has_value(), hasRecord);
+        if (hasRecord)
+            QCOMPARE(*record, expected);
+    }
+
     void saveCommandRoundTripsThroughTheRoutersDecoder() {
         const QByteArray command = kt9::encodeSaveCommand(SaveValues{4, 0x03, 0x0C, 0x05, 1, true});
         // The decoder takes the command without its closing semicolon, which chopped(1) removes.
@@ -133,6 +198,10 @@
         // command always counts as extended because it carries all six values.
         QCOMPARE(*record, (ConfigRecord{4, 0x03, 0x0C, true, 0x05, 1, true}));
         QCOMPARE(kt9::decodeRecord(QByteArray("KT9UPDATE") + kt9::encodeRecord(*record)), record);
+        // A short record must come back short, not extended with zeros.
+        const std::optional<ConfigRecord> shortRecord = ConfigRecord{2, 5, 0x0A};
+        QCOMPARE(kt9::decodeRecord(QByteArray("KT9CONFIG") + kt9::encodeRecord(*shortRecord)),
+                 shortRecord);
         // Two of the six value bytes are not enough, and no partial record comes back.
         QVERIFY(!kt9::decodeSaveCommand("KT9CMD\x01\x02"));
     }
